When a thermocouple reading taken with a reference junction falls outside the type's range, the refusal quotes the reading plus the junction's voltage, a number the user never measured. It should quote the measured voltage and the limits that apply to it at that junction temperature.

The junction overload of `ThermocoupleCelsius` adds the junction's voltage and passes the sum to the two-argument overload. That overload compares the sum with `low` and `high` and hands the same three numbers to `Outside`. By then the measured voltage is lost, so the message describes the compensated scale with the reference junction at 0 °C. The thermocouple sensor in calibration/sensor.cc converts through the junction overload, so its users get a number that matches neither their meter nor their input.

Take type K with the junction at 25 °C, which contributes about 1 mV, and a reading of 55 mV. At present the refusal says that about 56 mV lies outside a range ending near 54.9 mV. With the change it says that 55 mV lies outside a range ending near 53.9 mV, which the user can compare directly with the meter. A reading of 0 mV at the same junction still becomes E(25) and inverts to 25 °C.

The junction overload has to know the limits before it delegates, so I move their calculation into `InvertibleMillivolts` and use it in both overloads. That keeps the special lower limit of type B in one place. Rewriting the error afterwards is no real option, because a `Problem` is finished bilingual text and no longer carries the numbers. The accept test still compares the sum with the unshifted limits, and only the reported numbers have `junction` subtracted. Comparing the reading with shifted limits could round differently and change the outcome right at an end of the range. The two-argument overload repeats the check on an accepted sum, which costs a few polynomial evaluations and is harmless.

A junction outside its own range still fails first, with its message in degrees. NaN is still refused, because the negated comparison catches it. A junction below 0 °C normally has a negative voltage, so the reported limits move up instead of down. A test should check that the refusal for 55 mV at 25 °C contains the reading itself and the shifted upper limit, and that direct calls without a junction keep their present message.

@@ -141,6 +141,18 @@
 double MinCelsius(ThermocoupleType type) { return PiecesOf(type).front().min_celsius; }
 double MaxCelsius(ThermocoupleType type) { return PiecesOf(type).back().max_celsius; }
 
+struct MillivoltRange {
+  double low;
+  double high;
+};
+
+// The voltages that can be inverted, with the reference junction at 0 °C. Types other than B take
+// the voltage at their lowest temperature as the lower bound.
+MillivoltRange InvertibleMillivolts(ThermocoupleType type) {
+  const double low = type == ThermocoupleType::kB ? kMinTypeBMillivolts : Voltage(type, MinCelsius(type)).value;
+  return {low, Voltage(type, MaxCelsius(type)).value};
+}
+
 tl::unexpected<Problem> Outside(ThermocoupleType type, double value, double low, double high, const std::string& unit) {
   // The message gives the type's letter, the value with its unit, and the range with the unit
   // after its upper end.
@@ -181,9 +193,7 @@
   // whole search.
   const bool ambiguous_below = type == ThermocoupleType::kB;
   const double from = ambiguous_below ? kMinTypeBCelsius : MinCelsius(type);
-  // Other types take the voltage at their lowest temperature as the lower bound.
-  const double low = ambiguous_below ? kMinTypeBMillivolts : Voltage(type, from).value;
-  const double high = Voltage(type, MaxCelsius(type)).value;
+  const auto [low, high] = InvertibleMillivolts(type);
   if (!(millivolts >= low && millivolts <= high)) return Outside(type, millivolts, low, high, "mV");
   // InverseOfRising gets value and slope and searches between the type's lowest usable temperature
   // and its maximum.
@@ -193,8 +203,12 @@
 Result<double> ThermocoupleCelsius(ThermocoupleType type, double millivolts, double junction_celsius) {
   // The junction's voltage is added before inverting: a type K reading of 0 mV with a junction at
   // 25 °C becomes E(25) and inverts to 25 °C; a junction outside the range fails first.
-  return ThermocoupleMillivolts(type, junction_celsius).and_then([&](double junction) {
-    return ThermocoupleCelsius(type, millivolts + junction);
+  return ThermocoupleMillivolts(type, junction_celsius).and_then([&](double junction) -> Result<double> {
+    const double total = millivolts + junction;
+    const auto [low, high] = InvertibleMillivolts(type);
+    // The message gives the measured voltage, so the limits are shifted to this junction as well.
+    if (!(total >= low && total <= high)) return Outside(type, millivolts, low - junction, high - junction, "mV");
+    return ThermocoupleCelsius(type, total);
   });
 }
 
